Saving a continue-install task and reading it back disagree on what a valid task is. A task whose text is larger than the reader accepts is saved, reported as a success and given its Run value, and the next logon then refuses it. Reading also converts a count or timestamp too large for its 32-bit field into a different number. A task file that cannot be written is logged but sends no event. Oversized tasks should be refused and reported at save time, without a Run value, out-of-range numbers should be rejected, and a failed write should be reported.

The save and the read of a continue-install task each carry their own idea of the file. SaveContinueInstallTaskInfo builds a JSON object with four fields and dumps it to text, and TryGetContinueInstallTaskInfo parses the text and picks the same four fields out again. Nothing ties the two together, and they differ in two ways that matter: the size of the text and the range of the numbers.

Size is the more serious difference. The reader accepts at most kTaskFileLimit bytes, which is 1 MiB. The save never measures what it writes. A longer text goes to WriteFileAtomic like any other, the function reaches its success report, and the Run value is written when it was asked for. The next logon then starts a run that cannot use the task, although the run that saved it could have known this before it ended.

The length of installer_param alone does not decide this. That string is itself JSON, so every double quote and backslash in it is escaped when it is placed inside the outer object. A parameter holding 600000 double quotes is well below 1048576 bytes, but those quotes take 1200000 bytes in the dumped text. Bytes that are not UTF-8 grow as well, because the dump replaces them. The check therefore has to measure the final text and not the field.

With such a parameter, the present lines write the file and go on to the success path. Under the new lines the text is measured first, the size and the limit are logged, the event goes out with action 2 and result 0, and the function returns false. As the refusal comes before the registration step, no Run value is written by that call. A text of exactly 1048576 bytes still passes, because the reader's bound is "at most" and the comparison is a strict greater-than.

I put the measurement before CreateFolders and not just before the write. A refusal then changes nothing in the data folder, whereas the later position would leave a new, empty task folder behind. It also means that a task file already at the name stays as it is, which matches how a failed atomic write behaves.

For the event I reuse action 2 with result 0, the pair that a failed folder creation already sends from the same function. A new result number would need agreement with whoever evaluates these events, and the meaning here is the same: the save did not happen. The precise reason goes to the log line.

The write failure next to it has a gap of the same kind. When WriteFileAtomic fails, the present code logs the path and returns false, but sends no event, while the folder failure a few lines earlier does send one. In the event stream a run whose file could not be written looks like a run that never tried to save. I send the same action 2, result 0 event there and keep the log text unchanged.

The numbers are the second difference. The reader calls get<int32_t>() for the count and get<uint32_t>() for the timestamp, and nlohmann converts the stored 64-bit integer with a plain cast. A file with count 4294967297 gives 1, and a timestamp of 4294967301 gives 5. The existing checks do not notice, because both values are perfectly good JSON integers; they only reject other types and a negative timestamp. A damaged count can therefore pass for the first continuation.

The new helper IntegerField first requires an integer and then asks std::in_range whether the value fits the target type. For count 4294967297 it throws, so the task is refused instead of being read as 1. For count 1.5 the outcome is the same as today, a refusal, but the type is now checked before the conversion instead of after it. A count of -1 fits int32_t and is still read, so the decision about which counts may continue stays with the caller.

The range check needs one detail. The parser stores a number without a minus sign as uint64_t and a negative one as int64_t. Reading everything as int64_t would itself wrap a value above the signed maximum, so the helper compares each kind in its own type. A negative timestamp fails the range check for uint32_t and is still refused, only with a different exception text in the log. std::in_range belongs to C++20, which the project already uses through std::source_location in its logger, and it needs the utility header.

I considered parsing without exceptions and collecting a reason string. That would drop the position that nlohmann puts into its parse error, which is the most useful part of the log line for a damaged file. Throwing nlohmann's own exception types keeps the existing catch and its log text, and the function that turns text into a task needs no second error channel. The two conversions, TaskToText and TaskFromText, then stand side by side, so a change to one field is hard to make in one direction only. The stored format does not change: the field names, the compact dump and the replacement of invalid bytes are the same.

RegisterAutoContinueInstallRun has its own test for a saved task, an existing regular file at the path. An oversized file left by an earlier run would satisfy it and get a Run value that leads nowhere, so I apply the same limit there. If the size cannot be read, std::filesystem::file_size returns its largest value, which is above the limit and counts as no task. I do not parse the file at this point, since the question is only whether a task is saved. A call with without_task set to true skips all of this, as it does now, and the end of the last continuation depends on that.

Existing callers need no change. The end of a run calls the save and does not look at its result, so an oversized task simply ends without a continuation. Tasks of ordinary size with valid numbers take the same path as before and produce the same file. The new false result for an oversized task is what the function's contract already suggests, because true promises that the file was written.

Tests should cover both sides of the size boundary: a text of exactly the limit saves and reads back, and one byte more returns false, leaves no file and no Run value even with register_run set. For reading, files with count 4294967297 or timestamp 4294967301 should give no task, while count -1 should still be returned. A folder standing at the task file's name is a simple way to make the write fail and to check the result 0 event, provided the test setup can observe events.

@@ -6,12 +6,16 @@
  * SaveContinueInstallTaskInfo writes the task, and optionally the Run value. At the next start,
  * TakeContinueInstallTask reads the task through TryGetContinueInstallTaskInfo and copies it into
  * GConfig. It then removes both file and Run value with RemoveContinueInstallTask.
+ * TaskToText and TaskFromText are the two directions of the file's JSON text. Its size limit,
+ * kTaskFileLimit (1 MiB), holds when saving as well as when reading: a task that the next start
+ * would refuse for its size is not saved, and the save writes no Run value for it.
  */
 #include "tool/auto_continue_install.h"
 
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "common/cmdline_util.h"
 #include "common/log/install_logger.h"
@@ -50,6 +54,44 @@
   // value is absent.
   return ReadRegistryString(platform::HKEY_LOCAL_MACHINE, MultiInst::Instance().base_key(), "QuenlixData",
                             "C:\\QuenlixData");
+}
+
+// An integer field of a task, held to the range of the type that stores it. get alone converts
+// without complaint: 1.5 becomes 1, and 4294967297 becomes 1 as an int32_t. Throws nlohmann's own
+// exceptions, as at and get do, so that the reader needs one catch for all unusable fields.
+template <typename Number>
+Number IntegerField(const nlohmann::json& j, const char* name) {
+  const nlohmann::json& field = j.at(name);
+  if (!field.is_number_integer()) throw nlohmann::json::type_error::create(302, name, nullptr);
+  // The parser keeps a number without a minus sign as uint64_t and a negative one as int64_t; each
+  // is compared in its own type, so that the comparison itself never wraps.
+  const bool fits = field.is_number_unsigned() ? std::in_range<Number>(field.get<uint64_t>())
+                                               : std::in_range<Number>(field.get<int64_t>());
+  if (!fits) throw nlohmann::json::out_of_range::create(406, std::string(name) + " is out of range", nullptr);
+  return field.get<Number>();
+}
+
+// The text of a task file: one JSON object on one line, with the four fields TaskFromText reads.
+std::string TaskToText(const ContinueInstallTask& task) {
+  const nlohmann::json j = {{"count", task.count},
+                            {"display_name", task.display_name},
+                            {"installer_param", task.installer_param},
+                            {"timestamp", task.timestamp}};
+  // Bytes that are not UTF-8 are replaced; by default dump would throw on them.
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The task in a file's text. Throws nlohmann::json::exception when the text is not JSON, or when a
+// field is missing, of another type or out of range: such a task is rejected, never converted.
+// Which counts may continue is not decided here; a negative count is still a readable one.
+ContinueInstallTask TaskFromText(const std::string& text) {
+  const auto j = nlohmann::json::parse(text);
+  ContinueInstallTask task;
+  task.count = IntegerField<int32_t>(j, "count");
+  task.display_name = j.at("display_name").get<std::string>();
+  task.installer_param = j.at("installer_param").get<std::string>();
+  task.timestamp = IntegerField<uint32_t>(j, "timestamp");
+  return task;
 }
 
 }  // namespace
@@ -99,18 +141,24 @@
     report(2, 2, task.installer_param, task.count, 0);
     return false;
   }
+  // Measured before anything is created: the next start reads at most kTaskFileLimit bytes, so a
+  // longer text would be saved only to be refused then. The whole text counts, in which the quotes
+  // and backslashes of installer_param are escaped, not the length of installer_param.
+  const std::string text = TaskToText(task);
+  if (text.size() > kTaskFileLimit) {
+    QLOG("save continue install task too large! {} {}", text.size(), kTaskFileLimit);
+    report(2, 0, task.installer_param, task.count, 0);
+    return false;
+  }
   if (platform::CreateFolders(platform::JoinWindowsPath(data, kTaskFolder)) != platform::ERROR_SUCCESS) {
     report(2, 0, task.installer_param, task.count, 0);
     return false;
   }
   const std::string path = ContinueInstallTaskPath();
-  nlohmann::json j = {{"count", task.count},
-                      {"display_name", task.display_name},
-                      {"installer_param", task.installer_param},
-                      {"timestamp", task.timestamp}};
-  const std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   if (platform::WriteFileAtomic(path, text, platform::FileSync::kNone) != platform::ERROR_SUCCESS) {
     QLOG("file save fail {}", path);
+    // The same event as for a task folder that could not be made: the save did not happen.
+    report(2, 0, task.installer_param, task.count, 0);
     return false;
   }
   QLOG("save task info {}", path);
@@ -144,17 +192,7 @@
   }
   ContinueInstallTask task;
   try {
-    const auto j = nlohmann::json::parse(text);
-    task.count = j.at("count").get<int32_t>();
-    task.display_name = j.at("display_name").get<std::string>();
-    task.installer_param = j.at("installer_param").get<std::string>();
-    // timestamp must be an unsigned JSON integer; a negative or fractional value throws, so the
-    // task is rejected instead of converted.
-    if (!j.at("timestamp").is_number_unsigned()) throw nlohmann::json::type_error::create(302, "timestamp", nullptr);
-    task.timestamp = j.at("timestamp").get<uint32_t>();
-    // get would convert a fractional count such as 1.5 to 1 without complaint, so this check
-    // rejects non-integer counts.
-    if (!j.at("count").is_number_integer()) throw nlohmann::json::type_error::create(302, "count", nullptr);
+    task = TaskFromText(text);
   } catch (const nlohmann::json::exception& e) {
     QLOG("try get task info. parse json failed e:{}", std::string(e.what()));
     return std::nullopt;
@@ -199,8 +237,9 @@
   auto host = HostOf(ContinueInstallTaskPath());
   std::error_code ec;
   // Unless without_task is set, the Run value is written only when the task path maps to an
-  // existing regular file on the host.
-  if (!without_task && (!host || !fs::is_regular_file(*host, ec))) {
+  // existing regular file on the host that is within the size limit of a task: the next start would
+  // refuse a larger one. On an error file_size gives its largest value, which is over the limit too.
+  if (!without_task && (!host || !fs::is_regular_file(*host, ec) || fs::file_size(*host, ec) > kTaskFileLimit)) {
     QLOG("no continue install task saved, Run entry not written");
     return false;
   }
